A template cannot read the entries of a Python dict that are stored under int keys. For `{1: "one"}`, `?keys` lists "1", but looking up "1" reads as missing, and the check for content says there is none. When a dict gives no value for a text key, and that text is exactly how Python writes an int, the entry stored under that int should be used for reading, printing and content checks. An entry stored under the text itself must still win, even when it holds None. Texts such as "007" or "+1" must stay missing.

Template keys are always text, while Python dict keys often are not. Dicts keyed by int are ordinary host data: rows by id, totals by year, labels by status code. `hash_keys()` turns the keys it iterates into text, so the dict `{1: "one"}` announces a key "1". The lookups then ask the dict for the str "1", and in Python that is a different key from the int 1.

The cause sits in three lookups. `get_item()` calls `PyObject_GetItem` with the key it is given, and turns a `KeyError` into no value. `lend_item()` and `hash_member_has_content()` ask an exact dict through `PyDict_GetItemWithError` with the str key. The first of these treats a null result as not lent, and the second answers false, with the remark that a missing member reads as Null. None of them considers that the text may have come from an int key.

The effect goes beyond a direct lookup. In the hash interface, `hash_entries()` by default takes `hash_keys()`, calls `hash_get()` for each key and keeps the keys that yield a value. An entry under an int key is therefore dropped silently from such a listing, although it is probably still counted in the size. A template author gets a shorter result and no message, which is hard to trace back to the type of the key.

I could have solved this on the listing side by making `hash_entries()` walk the dict's items directly. That would need an override declared in the header, and it would leave a lookup of a key taken from `?keys` as broken as it is now. Another way is to scan the dict on a miss and compare the str() of each key with the text. That would cover every key type, but it makes each missing member cost time proportional to the size of the dict, and it can run arbitrary `__str__` code. Converting the text to the one int it can stand for needs a single extra hash lookup.

The conversion has to be the exact inverse of what str() gives for an int. I accept "0", "42" and "-7", and I refuse "007", "+1", "-0" and the empty text. Python's own int() is more generous, and it also takes surrounding spaces and underscores. If I used that generosity, several texts would reach the same entry, and a template testing for a member "007" would start to find the entry for 7. With the strict form, the text that finds an int key is the same text that key has when it is listed.

The order of the two lookups matters for compatibility. The str key is always asked first, and the int is tried only when the str is missing. So the dict `{"1": "text", 1: "number"}` keeps giving "text" for the key "1". A None stored under the str key counts as found too. This is why the second attempt belongs inside `get_item()`, after the `KeyError`, and not in its caller: an empty optional from `get_item()` can also mean a found None, and a caller could not tell the two apart.

Take `{1: "one"}` and the key "1" as the main example. Under the present code, `get_item()` catches the `KeyError` and returns no value, `lend_item()` finds a null pointer and returns false, and `hash_member_has_content()` returns false. Under the new code, `integer_key()` turns "1" into the int 1. `get_item()` then wraps "one", `lend_item()` can lend the text directly, and the content check sees a str of length 3 and answers true.

Now take `{7: "seven"}` and the key "007". The first lookup misses, as it does today. `is_integer_text()` refuses the text because of the leading zero, `integer_key()` leaves the number empty, and the member stays missing on all three paths. An ordinary missing name such as "title" is refused at its first character, so a miss on a normal name costs little more than fetching the UTF-8 text of the key.

Subclasses of dict need care, because they may define their own item access. One that lowercases its keys would raise an `AttributeError` if it were handed an int, and a key that reads as missing today would become an error. So `held_integer_key()` first asks the dict's own storage with `PyDict_Contains`, and only an int that is really held goes back through `PyObject_GetItem`. The subclass's own reading of the entry is still respected that way. If that second call raises something other than `KeyError`, the failure is reported just as it is for a str key.

For the same reason I restrict the second attempt to dicts. A mapping that is not a dict offers no side-effect-free way to ask whether it holds an int. `os.environ`, for example, raises a `TypeError` when it is asked for a key that is not a str. Such mappings keep their present behaviour. So does a dict whose `__missing__` answers the str key, such as a `defaultdict` with a factory: no `KeyError` arises there, so its own answer stands.

Very long digit texts are the one place where the conversion itself can fail. Recent Python versions limit how many digits they convert between int and str, and they raise `ValueError` beyond the limit. I treat that as no int key, because under the same limit no int could have been listed with such a text. Any other exception, such as a failed allocation, stays pending and becomes an engine error. There is no 64-bit bound, since `PyLong_FromString` builds an int of any width.

The second lookup uses Python's own key equality. Since `True == 1` and `1.0 == 1`, the text "1" will also find an entry stored under `True` or `1.0`, exactly as `d[1]` does in Python. Comparing the type of the stored key would require a search through the dict, so I accept this. The texts "True" and "1.0" remain missing for such entries, because neither is integer text.

The direct dict reads sit on the path of every table cell, so I keep the hit as cheap as it is now. `dict_item()` is inlined and returns as soon as the str key is found; the conversion lives in a separate function that is not inlined. The result is still a borrowed reference owned by the dict, so text lent from it stays valid under the same rule as before. The temporary int can be released right after the lookup, because nothing returned depends on it.

Tests should check that reading, printing and the content check agree for `{1: "one"}` with key "1", and for a negative key and one wider than 64 bits. They should pin that a str entry wins over the int entry, including when it holds None, and that "007", "+1" and "-0" stay missing. An `OrderedDict` with int keys should read like a plain dict. A dict subclass whose `__getitem__` fails on an int, and which holds no int key, should still read a missing "1" as missing and not as an error.

@@ -79,6 +79,34 @@
   return v;
 }
 
+// Whether `text` is what str() gives for some int: digits without a leading
+// zero, after a "-" when negative ("0", "42", "-7"; not "007", "+1", "-0").
+bool is_integer_text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text[0] == '0' && (negative || text.size() > 1)) return false;
+  for (char c : text)
+    if (!is_ascii_digit(c)) return false;
+  return true;
+}
+
+// Template keys are text, but a dict may be keyed by ints, which hash_keys()
+// lists by their text. The int that the str `k` is the text of: written to
+// `number`, which is left empty when there is none. False, with a Python
+// exception pending, on failure.
+bool integer_key(PyObject* k, PyRef& number) {
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(k, &n);
+  if (!p) return drop_expected(PyExc_UnicodeEncodeError);  // lone surrogates are no digits
+  if (!is_integer_text(std::string_view(p, static_cast<size_t>(n)))) return true;
+  number = PyRef(PyLong_FromString(p, nullptr, 10));  // the buffer ends in a NUL
+  if (number) return true;
+  // More digits than the interpreter converts: no int is listed by such a
+  // text either.
+  return drop_expected(PyExc_ValueError);
+}
+
 // One pass over a Python sequence: the length is taken once, then items 0..n-1.
 class SequenceIterator final : public ModelIterator {
  public:
@@ -312,12 +340,40 @@
   return std::unique_ptr<ModelIterator>(new SequenceIterator(Rc<const PyObjectModel>(this), static_cast<uint64_t>(n)));
 }
 
-// obj[key], wrapped; no value when the key is missing (KeyError).
+namespace {
+
+// integer_key() of `k` when `o` is a dict that holds an entry under that int;
+// `number` is left empty otherwise. The dict's own storage is asked, not the
+// item access a subclass may define, which might fail on a key that is no
+// str; for the same reason other mappings are not asked at all. False, with
+// a Python exception pending, on failure.
+bool held_integer_key(PyObject* o, PyObject* k, PyRef& number) {
+  if (!PyDict_Check(o)) return true;
+  PyRef candidate;
+  if (!integer_key(k, candidate)) return false;
+  if (!candidate) return true;
+  const int held = PyDict_Contains(o, candidate.get());
+  if (held < 0) return false;
+  if (held) number = std::move(candidate);
+  return true;
+}
+
+}  // namespace
+
+// obj[key], wrapped; no value when the key is missing (KeyError). A str
+// missing from a dict is tried once more as the int it is the text of. That
+// is decided here, where a missing key and a found None are still apart.
 Result<std::optional<TModel>> PyObjectModel::get_item(PyObject* key) const {
-  PyRef v(PyObject_GetItem(obj_.get(), key));
+  PyObject* o = obj_.get();
+  PyRef v(PyObject_GetItem(o, key));
   if (v) return wrap_nested(ctx_, v.get());
-  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return py_error();
-  PyErr_Clear();
+  if (!drop_expected(PyExc_KeyError)) return py_error();
+  PyRef number;
+  if (!held_integer_key(o, key, number)) return py_error();
+  if (!number) return std::optional<TModel>();
+  v = PyRef(PyObject_GetItem(o, number.get()));
+  if (v) return wrap_nested(ctx_, v.get());
+  if (!drop_expected(PyExc_KeyError)) return py_error();
   return std::optional<TModel>();
 }
 
@@ -376,6 +432,24 @@
 }
 
 namespace {
+
+// dict_item() once the str `k` itself is missing: the entry under the int it
+// is the text of. Out of line, since few lookups miss.
+[[gnu::noinline]] PyObject* dict_item_by_integer(PyObject* d, PyObject* k) {
+  PyRef number;
+  if (!integer_key(k, number) || !number) return nullptr;
+  return PyDict_GetItemWithError(d, number.get());
+}
+
+// The member of the exact dict `d` for the str `k`, found as get_item() finds
+// it: under `k`, else under the int that `k` is the text of. Borrowed from
+// the dict; null when missing, or with a Python exception pending on failure.
+[[gnu::always_inline]] inline PyObject* dict_item(PyObject* d, PyObject* k) {
+  if (PyObject* v = PyDict_GetItemWithError(d, k)) [[likely]]
+    return v;
+  if (PyErr_Occurred()) return nullptr;
+  return dict_item_by_integer(d, k);
+}
 
 // A borrowed value lent when it is an exact int (64 bits), float or str,
 // whose template values the wrapper would build as plain numbers and strings
@@ -418,7 +492,7 @@
                                                                    PlainMember& m, Use& use) const {
   PyObject* k = ctx_.state->key_for(key, slot);
   if (!k) return py_error();
-  PyObject* v = PyDict_GetItemWithError(obj_.get(), k);  // borrowed
+  PyObject* v = dict_item(obj_.get(), k);  // borrowed
   if (!v) {
     if (PyErr_Occurred()) return py_error();
     return false;  // missing: hash_get() says how that reads
@@ -514,7 +588,7 @@
   if (host_ != HostKind::Mapping || !PyDict_CheckExact(d)) return std::nullopt;
   PyObject* k = ctx_.state->key_for(key, slot);
   if (!k) return py_error();
-  PyObject* v = PyDict_GetItemWithError(d, k);  // borrowed
+  PyObject* v = dict_item(d, k);  // borrowed
   if (!v) {
     if (PyErr_Occurred()) return py_error();
     return std::optional<bool>(false);  // missing reads as Null
@@ -569,6 +643,8 @@
   if (!result) return py_error();
   PyRef it(PyObject_GetIter(result.get()));
   if (!it) return py_error();
+  // Every key is listed as text. For the text of an int key, hash_get() tries
+  // that int when a dict has nothing under the text itself (integer_key()).
   std::vector<std::string> keys;
   while (PyRef item{PyIter_Next(it.get())}) {
     std::optional<std::string> text = lenient_str(item.get());
